Ready-made ribbon image strips cannot be supplied at a higher resolution. When a strip's QImage carries a device pixel ratio other than 1, RibbonImageStrips still counts and cuts it as if each picture took its logical size in real pixels. At ratio 2 it hands out fragments of pictures and reports pictures beyond the end of the strip as present.

Strips that carry a device pixel ratio should yield whole, sharp pictures, and indexes past their last picture should count as absent. Element sizes should stay in logical units, and strips at ratio 1 should behave exactly as they do today.

RibbonImageStrips has two sources for its pictures: a painter set through SetDrawnPictures, or the ready-made strips in small and large. The drawn pictures already respect high-resolution screens, because image() paints them at command_pictures::ScreenPixelRatio() and sets that ratio on the result. The strip branch knows nothing of ratios. Both hasImage and the final copy in image() multiply the index by size.width(), which is a logical size, and apply the product to the strip's real pixels.

That works only while one logical unit equals one real pixel. QImage::width() and QImage::copy() both work in real pixels, whatever devicePixelRatio() says. So a caller who builds a sharper strip and sets its ratio gets wrong pictures instead of better ones. The fields small and large are public QImage members, so nothing prevents a caller from doing this, and nothing warns about it.

Take a strip of four 16-pixel pictures at ratio 2, which is 128 by 32 real pixels. Today hasImage(7, false) computes 8 * 16 = 128, finds that this does not exceed 128, and returns true although the last index is 3. image(2, false) copies 16 by 16 real pixels from x = 32, which is the top-left quarter of picture 1. With the pictures measured in real pixels, index 7 needs a width of 256 and is absent, while index 2 is cut as 32 by 32 pixels from x = 64, which is the whole of picture 2.

The ratio belongs to the strip image itself, so I read it from there with devicePixelRatio() and need neither a new member nor a new parameter. Scaling the strip down to ratio 1 would also fix the indexing, but it would throw away the resolution that the caller supplied. Using ScreenPixelRatio() for strips would be wrong as well, because a strip has the resolution it was made at, whatever screens are attached.

Fractional ratios need one rule for how many real pixels a picture takes. The drawn branch already rounds up with std::ceil, so I move that expression into a small helper and use it for the strips too. At ratio 1.5 a 16-pixel picture then takes 24 pixels in both branches, and index 3 of a strip starts at x = 72. I multiply the index by the rounded cell width, not by the exact product, so every picture starts on a whole pixel and all cells are equally wide. A strip made at a fractional ratio has to be laid out in such cells.

The two places in the strip path must agree, because image() relies on hasImage to reject an index before it cuts. Both therefore take the cell width from the same helper. The check in hasImage keeps its 64-bit arithmetic, so a huge index still cannot overflow there. After it passes, the cell lies within the strip's width, so the int product for the copy is safe. QImage::copy() carries the device pixel ratio over to the result, so a cut picture arrives in the same form as a drawn one, which elements probably handle already.

Layout must not grow with the resolution. StripImageSize returns largeSize or smallSize, and these remain logical units, so its return statement stays as it is. I only state the unit in a comment there. At ratio 1 the helper returns the length unchanged, so existing strips keep the same answers: in a strip 64 pixels wide, index 3 still passes with 64 <= 64 and is still cut from x = 48. Whether any present caller already sets another ratio on a strip still has to be checked, since its pictures would change.

A test should build a strip with differently coloured cells at ratio 2 and check three things: that index 3 is present and index 4 is absent, that image(2, false) is 32 by 32 real pixels in the third colour, and that the result reports ratio 2. A second case at ratio 1.5 should pin the 24-pixel cells, and a third at ratio 1 should pin today's results. The drawn pictures need a check that their pixel size is still rounded up as before.

@@ -69,6 +69,28 @@
     return h + (h & 1);
 }
 
+namespace {
+
+// The real pixels that a logical length takes at a device pixel ratio, rounded up so that the
+// picture still fits: 16 gives 24 at ratio 1.5. At ratio 1 the length stays as it is.
+int DevicePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// Where a picture lies in a ready-made strip, in the strip's real pixels; size is the picture's
+// logical size. At ratio 2 a 16-pixel picture takes 32 real pixels, so index 2 starts at x = 64.
+// All pictures of a strip are equally wide and start on a whole pixel, at a fractional ratio too.
+QRect StripCell(const QImage &strip, int index, const QSize &size)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    const int width = DevicePixels(size.width(), ratio);
+    const int height = DevicePixels(size.height(), ratio);
+    return QRect(index * width, 0, width, height);
+}
+
+} // namespace
+
 // Held through a shared pointer, so copies of a RibbonImageStrips use the same painter and the
 // same cached pictures.
 struct RibbonImageStrips::DrawnPictures {
@@ -101,9 +123,11 @@
     // With a painter set, the count decides and the strips are ignored.
     if (m_drawn)
         return index < m_drawn->count && (!isLarge || m_drawn->withLarge) && m_drawn->painter;
-    // The strip must reach the picture's right edge: index 3 at 16 pixels needs a width of 64. The
-    // 64-bit arithmetic keeps a huge index from overflowing.
-    return !strip.isNull() && (qint64(index) + 1) * size.width() <= strip.width();
+    // The strip must reach the picture's right edge, counted in the strip's real pixels: index 3 at
+    // 16 pixels needs a width of 64 at device pixel ratio 1 and of 128 at ratio 2. The 64-bit
+    // arithmetic keeps a huge index from overflowing.
+    const int cellWidth = DevicePixels(size.width(), strip.devicePixelRatio());
+    return !strip.isNull() && (qint64(index) + 1) * cellWidth <= strip.width();
 }
 
 QImage RibbonImageStrips::image(int index, bool isLarge) const
@@ -122,7 +146,7 @@
             const qreal ratio = command_pictures::ScreenPixelRatio();
             // At ratio 1.5 a 16-pixel picture gets 24 real pixels. The ratio is set before the
             // painter opens, so the painter callback still works in logical units of 16.
-            const int pixels = int(std::ceil(size.width() * ratio));
+            const int pixels = DevicePixels(size.width(), ratio);
             QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
             picture.setDevicePixelRatio(ratio);
@@ -136,8 +160,11 @@
         }
         return *it;
     }
-    // Cuts one picture out of the strip: index 2 at 16 pixels starts at x = 32.
-    return (isLarge ? large : small).copy(index * size.width(), 0, size.width(), size.height());
+    // Cuts one picture out of the strip: index 2 at 16 pixels starts at x = 32 when the strip's
+    // device pixel ratio is 1. The copy carries the strip's ratio, as a drawn picture carries the
+    // screens'.
+    const QImage &strip = isLarge ? large : small;
+    return strip.copy(StripCell(strip, index, size));
 }
 
 CMyRibbonBaseElement::CMyRibbonBaseElement() = default;
@@ -315,5 +342,6 @@
 {
     if (!m_category || !m_category->GetImages().hasImage(large ? m_largeImage : m_smallImage, large))
         return QSize(0, 0);
+    // In logical units, so a strip with a higher device pixel ratio does not change the layout.
     return large ? m_category->GetImages().largeSize : m_category->GetImages().smallSize;
 }
